Several property methods of the fake's web resource request, response and event arguments repeat the same body. The three text setters differ only in names and field, and so do the three setters that take a COM object and the two getters that copy a plain value out. The reasons behind those bodies, such as why null text goes through view(), stand beside just one of the copies. We want each of these three behaviours stated once, with its reason, so the copies cannot drift apart. Recorded calls, return codes and stored values must stay exactly as they are.

The methods in question come in three shapes. put_Uri, put_Method and put_ReasonPhrase record the text they are given, assign view() of it to a std::wstring field and return S_OK. The two put_Content methods and put_Response record whether the pointer is non-null, retain it into a Ref field and return S_OK. get_StatusCode and get_ResourceContext record the call, return E_POINTER for a null out pointer, and otherwise copy a field through it.

Nothing is wrong with any single copy today. The weakness is that each shape carries a rule which is easy to lose in a copy. The explanation that assigning a null pointer directly would be undefined sits in put_Uri, while put_Method and put_ReasonPhrase depend on the same rule without a word about it. Likewise, the reason for not logging a stream's bytes is given in the request's put_Content and is absent from the response's. Somebody who changes one of the silent copies has no hint that the form matters.

I therefore want three small function helpers in the unnamed namespace, next to the interface name constants: putText, putObject and getValue. Each takes the interface name and the method name as record() does, then the argument and the field. The methods keep their signatures and become a single return statement. That way the header does not change, and webview.cpp, which constructs these objects, compiles as before.

The order inside the helpers matters more than their length. In all eight methods the call to record() comes first, and for the getters this means that a call which then fails with E_POINTER is still in the log. If record() stayed in the methods and only the remainder moved out, the result would be correct, but each method would still have to get that order right for itself. With record() inside the helper, the order is fixed in one place, and I can say why in the comment above the helpers.

I considered a macro that would generate the whole method, including its name string. It would save the repeated method name, but it would hide the definitions from a text search for put_Uri and make stepping through them awkward. I also considered moving the helpers into recorded.h, since other fakes probably have similar setters. That would widen the change to other files without a need that these lines demonstrate, so I keep the helpers local to this translation unit.

putText can be an ordinary function, because all three fields are std::wstring and all three arguments are LPCWSTR. putObject has to be a template: two of its uses store an IStream and the third stores an ICoreWebView2WebResourceResponse. In both cases the pointer type and the Ref's type parameter agree exactly, so T is deduced the same way from both arguments and no call needs an explicit template argument. getValue is a template for the same reason, once with int and once with COREWEBVIEW2_WEB_RESOURCE_CONTEXT.

Take put_ReasonPhrase(nullptr) as an example. At present it records ICoreWebView2WebResourceResponse::put_ReasonPhrase with one null argument, because arg() keeps a null string null; then view() yields an empty view, reason_ becomes the empty string and the result is S_OK. With putText the same three steps run on the same values: the log still shows null rather than an empty string, and reason_ still ends up empty. Calling it with L"Not Found" records that text as UTF-8 and stores it, before and after.

For the getters, get_StatusCode(nullptr) at present records the call, returns E_POINTER and writes nowhere. getValue tests out after record() and before the assignment, so the outcome is identical. With a valid pointer and a status_ of 404, the caller reads 404 and gets S_OK in both forms. The value is passed to getValue by copy, which costs nothing noticeable for an int or an enumeration.

The ownership rules of the object setters need the same care. put_Response(nullptr) records false and leaves response_ empty, which is how a response set earlier is withdrawn. Passing the object that the field already holds is safe too, because Ref<T>::retain adds its reference before the assignment lets go of the old one. putObject uses the same retain and the same assignment, so neither case changes.

The recorded arguments deserve one more check, since the json library treats braces specially. The present calls pass {arg(uri)} or {content != nullptr} straight to record()'s json parameter. I keep that braced form inside the helpers, with an operand of the same type each time, a json value for text and a bool for objects. The conversion therefore picks the same constructor as now, and the shape of each log entry does not depend on the move.

The comments have to move with the code they explain. The remark about view() goes into putText, where it covers all three text setters. The remark about streams goes into putObject, reworded slightly because that helper also stores a response, for which there is no read position to disturb. The comment in put_Response, that the last response set before the event completes is the one reported, describes that property alone, so it stays where it is. put_StatusCode also stays as it is: it is the single setter here that takes a plain number, and a helper with one user would remove no duplication.

No caller should notice anything, so existing tests that look at recorded calls or at the described response should hold without being touched. If I wanted a test to pin this down, it would call each of the eight methods once with a normal argument and once with null, and compare the log entry, the return code and the value read back. The null cases are the valuable ones, since that is where a careless shared body would differ: an empty string logged in place of null, or a failed getter missing from the log.

@@ -20,6 +20,38 @@
 constexpr char kArgs[] = "ICoreWebView2WebResourceRequestedEventArgs";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Bodies that several property methods below share. Each takes the interface and method names as
+// record() does and records the call before anything else, so that a call which then fails is in
+// the log too.
+
+// Sets a text property.
+HRESULT putText(const char* interfaceName, const char* method, LPCWSTR text, std::wstring& field) {
+  record(interfaceName, method, {arg(text)});
+  // Going through view() makes a null pointer store an empty string, where assigning the pointer
+  // itself would be undefined.
+  field = view(text);
+  return S_OK;
+}
+
+// Sets a property that holds a COM object; null clears it.
+template <typename T>
+HRESULT putObject(const char* interfaceName, const char* method, T* object, Ref<T>& field) {
+  // Only whether an object was given is recorded. Reading a stream's bytes for the log would move
+  // the position that later readers start from.
+  record(interfaceName, method, {object != nullptr});
+  field = Ref<T>::retain(object);
+  return S_OK;
+}
+
+// Copies a plain value, such as a number or an enumeration, to the caller.
+template <typename T>
+HRESULT getValue(const char* interfaceName, const char* method, T value, T* out) {
+  record(interfaceName, method);
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 }  // namespace
 
 WebResourceRequest::WebResourceRequest(std::wstring uri, std::wstring method, HeaderList headers,
@@ -35,11 +67,7 @@
 }
 
 HRESULT WebResourceRequest::put_Uri(LPCWSTR uri) {
-  record(kRequest, "put_Uri", {arg(uri)});
-  // Going through view() makes a null pointer store an empty string, where assigning the pointer
-  // itself would be undefined.
-  uri_ = view(uri);
-  return S_OK;
+  return putText(kRequest, "put_Uri", uri, uri_);
 }
 
 HRESULT WebResourceRequest::get_Method(LPWSTR* out) {
@@ -48,9 +76,7 @@
 }
 
 HRESULT WebResourceRequest::put_Method(LPCWSTR method) {
-  record(kRequest, "put_Method", {arg(method)});
-  method_ = view(method);
-  return S_OK;
+  return putText(kRequest, "put_Method", method, method_);
 }
 
 HRESULT WebResourceRequest::get_Content(IStream** out) {
@@ -59,11 +85,7 @@
 }
 
 HRESULT WebResourceRequest::put_Content(IStream* content) {
-  // Only whether a stream was given is recorded. Reading its bytes for the log would move the
-  // position that later readers start from.
-  record(kRequest, "put_Content", {content != nullptr});
-  content_ = Ref<IStream>::retain(content);
-  return S_OK;
+  return putObject(kRequest, "put_Content", content, content_);
 }
 
 HRESULT WebResourceRequest::get_Headers(ICoreWebView2HttpRequestHeaders** out) {
@@ -84,9 +106,7 @@
 }
 
 HRESULT WebResourceResponse::put_Content(IStream* content) {
-  record(kResponse, "put_Content", {content != nullptr});
-  content_ = Ref<IStream>::retain(content);
-  return S_OK;
+  return putObject(kResponse, "put_Content", content, content_);
 }
 
 HRESULT WebResourceResponse::get_Headers(ICoreWebView2HttpResponseHeaders** out) {
@@ -95,10 +115,7 @@
 }
 
 HRESULT WebResourceResponse::get_StatusCode(int* out) {
-  record(kResponse, "get_StatusCode");
-  if (out == nullptr) return E_POINTER;
-  *out = status_;
-  return S_OK;
+  return getValue(kResponse, "get_StatusCode", status_, out);
 }
 
 HRESULT WebResourceResponse::put_StatusCode(int status) {
@@ -113,9 +130,7 @@
 }
 
 HRESULT WebResourceResponse::put_ReasonPhrase(LPCWSTR reason) {
-  record(kResponse, "put_ReasonPhrase", {arg(reason)});
-  reason_ = view(reason);
-  return S_OK;
+  return putText(kResponse, "put_ReasonPhrase", reason, reason_);
 }
 
 // Although const, this moves the content stream: a second call starts where the first one stopped,
@@ -169,11 +184,9 @@
 }
 
 HRESULT WebResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
-  record(kArgs, "put_Response", {response != nullptr});
   // Replaces a response set earlier, so the last one set before the event completes is the one
   // reported.
-  response_ = Ref<ICoreWebView2WebResourceResponse>::retain(response);
-  return S_OK;
+  return putObject(kArgs, "put_Response", response, response_);
 }
 
 HRESULT WebResourceRequestedArgs::GetDeferral(ICoreWebView2Deferral** out) {
@@ -184,10 +197,7 @@
 }
 
 HRESULT WebResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) {
-  record(kArgs, "get_ResourceContext");
-  if (out == nullptr) return E_POINTER;
-  *out = context_;
-  return S_OK;
+  return getValue(kArgs, "get_ResourceContext", context_, out);
 }
 
 std::string base64Encode(std::string_view bytes) {
